graph_view exists to measure what the terminal is sent when the read-out line moves, but the line only moves when someone presses keys. Two measurements therefore rarely cover the same number of moves. Please add a `--moves N` option: the line makes N moves of one pixel column by itself, to the right first and turning back at the edges of the graph, and then the program ends. Escape or q should still end it early. It must combine with `--no-blink` in either order, and a missing or unusable N should give a usage message instead of a picture.

The program is a measuring tool, and its header says that `--no-blink` serves to count what a move alone sends. The loop in `run`, however, gets every move from `p.poll_key(wait)`: `step` becomes 1 for `vela::key::right` and -1 for `vela::key::left`. Someone has to press the keys and count the presses, and the total of bytes sent only means something when divided by that count. Key repeat makes the count a guess. What is missing is a run whose number of moves is fixed before it starts.

I want the automatic run to use the same path as a key press, so that it measures the same drawing. The loop therefore replaces `k` with `vela::key::right` or `vela::key::left` when the program moves by itself, and the existing code turns that into a `step`. A separate loop with its own drawing would be easy to write, but it could drift away from what the keys do, and then the figures would describe something else.

The unit is one pixel column and not an F2 step. F2 and F1 move by a step of the graph's frequencies, so their width in columns probably varies from step to step, and a step near the edge may be refused. A column move has a constant width, which makes N moves exactly N redraws. The turn uses the limits 200 and 639: if `x + direction` reaches either of them, `direction` changes sign first. With `x` at 637 and three moves left, the line goes to 638, finds 639 out of bounds, and continues to 637 and 636. All three moves count, and none is spent standing still at the edge.

Pacing matters too. If the loop drew the next position without showing the previous one, several moves could merge into one update of the terminal. I call `p.present()` before each poll, which shows the screen as it stands, and then `p.poll_key()` with its default short wait of 9 ms. The poll keeps Escape and q working during the run. Any other key is discarded, because `k` is overwritten, so a stray t cannot insert a text screen into the measurement. A key can at most cut one short wait. The check for `moves == 0` comes after the present and the poll, so the last move is shown before `run` returns.

The cursor mark stays independent of the new option. With `--moves 50` alone the mark still flips when its time comes, and the number of flips depends on how long the run takes. With `--no-blink --moves 50` only the moves remain, which is the repeatable case. That combination rules out the present argument handling, since `main` compares only `argv[1]` with `--no-blink`. I read all arguments in a loop instead. One visible consequence is that `--no-blink` now also takes effect when it is not the first argument. Unknown arguments are still passed over, as they are today.

The count needs strict checking, because a silently misread N would spoil the comparison. `std::from_chars` reports overflow and shows where parsing stopped, so `5x`, an empty string and a number too large for `int` are all refused, and so is anything below 1. A missing count is refused as well. In these cases `main` prints a usage line to `stderr` and returns 2 before `run_on_terminal` is called, so the message appears on the ordinary terminal.

Today `graph_view --moves 3` is treated as if no option had been given: `blink` is true and the program waits for keys until Escape or q. With the new option the line makes three moves of one column and the program ends by itself. Without `--moves`, `unattended` is false, so there is no additional `present()`, the poll still receives `wait`, and `k` is left as it came.

A test should pin down that N moves produce N new line positions, including a run long enough to turn at an edge. It should also check that both option orders behave alike, and that `--moves`, `--moves 0` and `--moves 5x` return 2. The comment on waiting in `run` needs a qualification, because it describes sleeping until a key or a flip, which does not hold for a run that moves by itself.

@@ -8,9 +8,15 @@
 // Keys: right and left move the line one pixel column, F2 and F1 one step of
 // the graph's frequencies (as the read-out moves); t shows a full text screen
 // until the next key; Escape or q ends.
+// With --moves N the line makes N moves of one pixel column by itself, to the
+// right first and turning at the edges of the graph, and the program ends;
+// Escape or q ends it earlier, other keys do nothing.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "platform/keys.h"
 #include "shared/line_editor.h"
@@ -69,8 +75,31 @@
   }
 }
 
-// `blink`: the cursor mark flips as at a prompt.
-void run(vela::Platform& p, bool blink) {
+struct Options {
+  bool blink = true;
+  int moves = 0;  // 0: the keys move the line
+};
+
+// Returns false when --moves has no whole number from 1 up after it. Arguments
+// it does not know are passed over.
+bool read_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--no-blink") options.blink = false;
+    if (arg == "--moves") {
+      if (++i == argc) return false;
+      const std::string count = argv[i];
+      const char* end = count.data() + count.size();
+      const auto [rest, error] = std::from_chars(count.data(), end, options.moves);
+      if (error != std::errc() || rest != end || options.moves < 1) return false;
+    }
+  }
+  return true;
+}
+
+// `blink`: the cursor mark flips as at a prompt. `moves`: how many moves the
+// line makes by itself before the end, or 0 to leave it to the keys.
+void run(vela::Platform& p, bool blink, int moves) {
   p.select_graphics_mode();
   GraphicsScreen& g = p.graphics();
   draw_graph(g);
@@ -79,7 +108,10 @@
   vela::PixelBlock saved = g.get(x, 20, x, 160);
   g.line(x, 20, x, 160);
   // Waits the way the line editor waits at a prompt: asleep until a key or
-  // the next flip of the cursor mark after the prompt.
+  // the next flip of the cursor mark after the prompt. Between moves it makes
+  // by itself it waits one short poll only.
+  const bool unattended = moves > 0;
+  int direction = 1;
   bool mark = false;
   std::int64_t next_flip = p.now_ms();
   for (;;) {
@@ -90,9 +122,16 @@
     }
     const int wait = blink ? static_cast<int>(std::max<std::int64_t>(0, next_flip - p.now_ms()))
                            : vela::no_deadline;
-    int k = p.poll_key(wait);
+    if (unattended) p.present();  // every move is sent, none merged with the next
+    int k = unattended ? p.poll_key() : p.poll_key(wait);
     int step = 0;
     if (k == vela::key::escape || k == 'q') return;
+    if (unattended) {
+      if (moves == 0) return;
+      --moves;
+      if (x + direction <= 200 || x + direction >= 639) direction = -direction;
+      k = direction > 0 ? vela::key::right : vela::key::left;
+    }
     if (k == vela::key::right) step = 1;
     if (k == vela::key::left) step = -1;
     if (k == vela::key::f2 || k == vela::key::f1) {
@@ -120,6 +159,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool blink = !(argc > 1 && std::string(argv[1]) == "--no-blink");
-  return vela::run_on_terminal("graph_view", [blink](vela::Platform& p) { run(p, blink); });
+  Options options;
+  if (!read_options(argc, argv, options)) {
+    std::fputs("usage: graph_view [--no-blink] [--moves N]  (N: 1 or more)\n", stderr);
+    return 2;
+  }
+  return vela::run_on_terminal(
+      "graph_view", [options](vela::Platform& p) { run(p, options.blink, options.moves); });
 }
